The recorder in the host loop tests says it records every call the host makes into the game, but mouse, touch, motion and discard calls vanish in it without a trace. A wrong argument, a lost event or a missing before-start guard there would go unnoticed. The fatal end of an uncaught error is checked for an update alone, and several loop tests count calls without looking at their order. Please have these tests pin the calls with their arguments, their order within a loop pass, the before-start guard, and the fatal line for each dispatched call.

The comment above `RecordingDelegate` promises a record of every call the host makes into the game, and the tests rely on that when they compare `calls` with an expected list. The class, however, turns only its start, suspend, resume, update, render and key overrides into entries. `VxGameDelegate` also has `MouseEvent`, `TouchEvent`, `MotionEvent` and `DiscardGraphics`, whose base versions have empty bodies. Whatever the host sends through those four disappears.

A concrete input shows the gap. If a test calls `host.MouseDown(1, 12.5f, 40)` on a started game today, `calls` is the same before and after, so the test cannot tell a delivered click from a dropped one. With the four overrides in place, the same call leaves `mouse 4 1 12.5 40`: the event code, the button and the position. Swapped coordinates or a wrong event code then show up as a readable difference between two lists.

For the text of an entry I prefer one small variadic `Record` over more string concatenation. The key entry is built with `std::to_string`, which is fine for integers but would write 12.5 as `12.500000`. A string stream writes `12.5`, and it writes an integer just as `std::to_string` does, so `key 1 432` keeps its present form and the existing expectations on key entries still match.

I also want `TakeCalls`, which returns what has been recorded and forgets it. The order of calls matters within a single pass, and a list that grows from the start of the game makes such a check long and hard to read. `Count` stays as it is, because several tests ask only how often something happened.

The second weakness is order. `RunPass` is declared as render, present, sleep, events, end request, focus and then the updates. For the game this means that input pumped in a pass arrives before that pass's update. A count of updates or renders cannot show that. If the event pump ran after the update, every input would reach the game one update late, and a count would still be satisfied.

So I pin a pass as a list. With a mouse move, a mouse press and a touch sent from `onEvents`, the expected entries are `render`, the three input entries, then `update`. For a pass that must catch up, I let one update take 2.5 periods and expect one render, one key character and three updates. After an ordinary pass, I let one update take six periods and expect four updates after the single render and key. That follows from `MAX_UPDATES_PER_PASS` and also shows that catching up does not pump events again between updates.

Suspension needs the same treatment. A suspended pass should give the frame and then the keys, with no update. When the window becomes active inside the event pump, the same pass should give the frame, the key, `resume` and then `update`, because the focus check follows the events. I use keys in this test because the dispatch test already establishes that a suspended game receives them.

The test of the focus check counts one suspension and one resumption over six passes. I keep both counts and add the whole list. Three inactive passes give a render each, with `suspend` after the first. Three active passes give a render and an update each, with `resume` before the first of those updates. This excludes an update that slips in before the resumption, which the two counts would accept.

The window-close test has the same weakness on a smaller scale. It counts one `key 1 432` and one `key 2 432`, so a release sent before the press would pass. Comparing the two-entry list contains both counts, since each entry appears exactly once, and adds the order. The check on the return value of `closeFun` and the check that the window stays open remain.

For an end request, the existing test asserts that the window is closed and infers that `Run` would return. I add a case that really calls `Run` and requests the end from the third event pump. The expected list has three renders, two updates and a final `suspend`, and the pass counter must stop at 3. If the request were ignored, `Run` would loop forever, so the pump takes the window away at the tenth pass and the test fails instead of hanging.

The dispatch guards before the start are checked for update, render, key and suspend. I add mouse, touch, motion and discard calls before the check that `calls` is empty. The header groups all of these under one dispatch section with a guard, so the same rule should hold for each of them. A separate test sends each input event code to a started game and compares the arguments. Another covers `SuspendToEnd`, which is declared to run the suspension step even when the game is already suspended, and checks that updates stay dropped afterwards.

The uncaught-error test has a delegate that can throw only from `UpdateGame`. I give `ThrowingDelegate` the name of the call that is to fail and let every override compare itself with that name. One body then makes all ten calls in a child process, starting the game there, so the parent's host stays unstarted and each case begins from the same state. I considered a separate delegate class for each call, but that would repeat the class ten times for the sake of one differing line.

Each case expects status 255 and exactly the fatal line as output. With `failing` set to `render`, the child passes through start and update and then ends with that line. With the present delegate, a call to `RenderGame` simply returns and proves nothing. I also run the body once with no failing call and expect `STILL_RUNNING`. Without that control, a child that ended on some unrelated uncaught error could not be told apart from one that ended on the intended error.

The expectations rest on the declared order of a pass, the declared dispatch rules and results that these tests already check. The one inference is that all ten dispatched calls handle an uncaught error alike. That is probably so, since the host declares one private `Dispatch` template for them, and the new cases will confirm it call by call. The two new standard headers are `<sstream>` for the entries and `<utility>` for `std::exchange`. The comment at the top and the one on the recorder need new wording so that they describe what is covered.

@@ -1,11 +1,14 @@
 // The host's main loop on an injected clock and event pump: the fixed-rate schedule with its
-// catch-up limit, rate 0, suspension and resumption by focus, the dispatch guards, the fatal end
-// of an uncaught error, the window-close path, the end on request, and presenting only the
-// rectangles a frame drew when the window keeps its back buffer (suspended too).
+// catch-up limit, rate 0, suspension and resumption by focus, the order and the arguments of the
+// calls into the game, the dispatch guards, the fatal end of an uncaught error in any of those
+// calls, the window-close path, the end on request, and presenting only the rectangles a frame
+// drew when the window keeps its back buffer (suspended too).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/device.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Records every call the host makes into the game.
+// Records every call the host dispatches into the game, in order: its name, then its arguments.
+// The two direct calls about the window's pixels stay out of the record: DrawnRects answers as
+// `drawing` says, WindowDamaged is counted.
 class RecordingDelegate : public VxGameDelegate {
 public:
     std::vector<std::string> calls;
@@ -39,8 +44,18 @@
         ++renders;
     }
     void KeyEvent(int event, int data) override {
-        calls.push_back("key " + std::to_string(event) + " " + std::to_string(data));
-    }
+        Record("key", event, data);
+    }
+    void MouseEvent(int event, int data, float x, float y) override {
+        Record("mouse", event, data, x, y);
+    }
+    void TouchEvent(int event, int data, float x, float y) override {
+        Record("touch", event, data, x, y);
+    }
+    void MotionEvent(int event, int data, float x, float y, float z) override {
+        Record("motion", event, data, x, y, z);
+    }
+    void DiscardGraphics() override { calls.push_back("discard"); }
     std::vector<gxtkRect> DrawnRects() override {
         if (!drawing) return {};
         return {{0, 0, 640, 480}};
@@ -51,6 +66,18 @@
         for (const std::string& c : calls) n += c == call;
         return n;
     }
+    // The calls recorded since the last TakeCalls (the first time: all of them); forgets them.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+private:
+    // Adds one entry to `calls`: the name and the arguments, separated by spaces.
+    template <class... Args>
+    void Record(const std::string& name, Args... args) {
+        std::ostringstream entry;
+        entry << name;
+        ((entry << ' ' << args), ...);
+        calls.push_back(entry.str());
+    }
 };
 
 constexpr double kPeriod = 1.0 / 60.0;
@@ -97,6 +124,66 @@
     EXPECT_EQ(3, UpdatesInPass());
     EXPECT_GT(host.NextUpdate(), platform.time);
     EXPECT_EQ(1, UpdatesInPass());
+}
+
+// A pass calls the game in one order: the frame, what the event pump delivers, the updates. So
+// an update sees the input of its own pass.
+TEST_F(LoopTest, InputPumpedInAPassReachesTheGameAfterTheFrameAndBeforeTheUpdate) {
+    host.RunPasses(1);
+    delegate->TakeCalls();
+    platform.onEvents = [&] {
+        host.MouseMove(12.5f, 40);
+        host.MouseDown(1, 12.5f, 40);
+        host.TouchEvent(c_VxGameEvent::TouchDown, 2, 300, 0.25f);
+    };
+    host.RunPasses(1);
+    std::vector<std::string> expected = {"render", "mouse 6 -1 12.5 40", "mouse 4 1 12.5 40",
+                                         "touch 7 2 300 0.25", "update"};
+    EXPECT_EQ(expected, delegate->TakeCalls());
+}
+
+TEST_F(LoopTest, ACatchUpPassRendersAndPumpsEventsOnceBeforeItsUpdates) {
+    host.RunPasses(2);
+    delegate->TakeCalls();
+    platform.onEvents = [&] { host.KeyChar('a'); };
+    delegate->onUpdate = [&] {
+        platform.time += 2.5 * kPeriod;
+        delegate->onUpdate = nullptr;
+    };
+    host.RunPasses(1);
+    const std::vector<std::string> three = {"render", "key 3 97", "update", "update", "update"};
+    EXPECT_EQ(three, delegate->TakeCalls());
+
+    host.RunPasses(1);
+    const std::vector<std::string> one = {"render", "key 3 97", "update"};
+    EXPECT_EQ(one, delegate->TakeCalls()) << "the backlog is gone";
+
+    delegate->onUpdate = [&] {
+        platform.time += 6 * kPeriod;
+        delegate->onUpdate = nullptr;
+    };
+    host.RunPasses(1);
+    const std::vector<std::string> four = {"render", "key 3 97", "update",
+                                           "update", "update",   "update"};
+    EXPECT_EQ(four, delegate->TakeCalls());
+}
+
+TEST_F(LoopTest, KeysOfTheResumingPassArriveBeforeTheResumptionAndItsUpdate) {
+    platform.active = false;
+    host.RunPasses(1);
+    delegate->TakeCalls();
+    platform.onEvents = [&] { host.KeyChar('a'); };
+    host.RunPasses(1);
+    const std::vector<std::string> suspended = {"render", "key 3 97"};
+    EXPECT_EQ(suspended, delegate->TakeCalls());
+
+    platform.onEvents = [&] {
+        host.KeyChar('b');
+        platform.active = true;
+    };
+    host.RunPasses(1);
+    const std::vector<std::string> resuming = {"render", "key 3 98", "resume", "update"};
+    EXPECT_EQ(resuming, delegate->TakeCalls());
 }
 
 TEST_F(LoopTest, RateChangeInsideAnUpdateEndsThatPassesCatchUp) {
@@ -152,6 +239,10 @@
     EXPECT_EQ(1, delegate->Count("suspend"));
     EXPECT_EQ(1, delegate->Count("resume"));
     EXPECT_FALSE(host.Suspended());
+    std::vector<std::string> expected = {"start",  "render", "suspend", "render",
+                                         "render", "render", "resume",  "update",
+                                         "render", "update", "render",  "update"};
+    EXPECT_EQ(expected, delegate->calls);
 }
 
 // An end request (an end signal's watcher calls RequestEnd) wakes a loop waiting for events; the
@@ -181,6 +272,25 @@
     }
 }
 
+TEST(HostRun, EndRequestDuringRunSuspendsInsteadOfUpdatingAndRunReturns) {
+    VxHeadlessGame host;
+    RecordingDelegate* game = new RecordingDelegate();
+    host.SetDelegate(game);
+    HeadlessPlatform& platform = host.Platform();
+    int passes = 0;
+    platform.onEvents = [&] {
+        ++passes;
+        if (passes == 3) host.RequestEnd();
+        if (passes == 10) platform.opened = false;  // an ignored request fails, not hangs
+    };
+    host.SetUpdateRate(0);
+    host.Run();
+    std::vector<std::string> expected = {"start",  "render", "update", "render",
+                                         "update", "render", "suspend"};
+    EXPECT_EQ(expected, game->calls);
+    EXPECT_EQ(3, passes) << "the pass that hears the request is the last";
+}
+
 TEST_F(LoopTest, OnlyFramesThatDrewArePresentedAndExposureReachesTheDelegate) {
     host.RunPasses(3);
     EXPECT_EQ(3, platform.swaps);
@@ -194,9 +304,10 @@
 }
 
 TEST_F(LoopTest, WindowCloseSendsCloseKeyDownAndUpAndKeepsTheWindow) {
+    delegate->TakeCalls();
     EXPECT_EQ(0, platform.closeFun());
-    EXPECT_EQ(1, delegate->Count("key 1 432"));
-    EXPECT_EQ(1, delegate->Count("key 2 432"));
+    const std::vector<std::string> downThenUp = {"key 1 432", "key 2 432"};
+    EXPECT_EQ(downThenUp, delegate->TakeCalls());
     EXPECT_TRUE(platform.opened);
 }
 
@@ -306,6 +417,10 @@
     host.RenderGame();
     host.KeyEvent(1, 32);
     host.SuspendGame();
+    host.MouseEvent(c_VxGameEvent::MouseDown, 0, 1, 2);
+    host.TouchEvent(c_VxGameEvent::TouchDown, 0, 1, 2);
+    host.MotionEvent(c_VxGameEvent::MotionAccel, 0, 1, 2, 3);
+    host.DiscardGraphics();
     EXPECT_TRUE(game->calls.empty());
 
     host.StartGame();
@@ -323,6 +438,51 @@
     EXPECT_EQ(expected, game->calls);
 }
 
+TEST(HostDispatch, InputEventsReachTheGameInOrderWithTheirArguments) {
+    VxHeadlessGame host;
+    RecordingDelegate* game = new RecordingDelegate();
+    host.SetDelegate(game);
+    host.StartGame();
+    game->TakeCalls();
+
+    host.KeyDown(32);
+    host.KeyChar(32);
+    host.KeyUp(32);
+    const std::vector<std::string> keys = {"key 1 32", "key 3 32", "key 2 32"};
+    EXPECT_EQ(keys, game->TakeCalls());
+
+    host.MouseDown(1, 12.5f, 40);
+    host.MouseMove(13, 41.5f);
+    host.MouseUp(1, 13, 41.5f);
+    const std::vector<std::string> mouse = {"mouse 4 1 12.5 40", "mouse 6 -1 13 41.5",
+                                            "mouse 5 1 13 41.5"};
+    EXPECT_EQ(mouse, game->TakeCalls());
+
+    host.TouchEvent(c_VxGameEvent::TouchDown, 2, 5, 6.25f);
+    host.TouchEvent(c_VxGameEvent::TouchMove, 2, 7, 8.5f);
+    host.TouchEvent(c_VxGameEvent::TouchUp, 2, 7, 8.5f);
+    const std::vector<std::string> touch = {"touch 7 2 5 6.25", "touch 9 2 7 8.5",
+                                            "touch 8 2 7 8.5"};
+    EXPECT_EQ(touch, game->TakeCalls());
+
+    host.MotionEvent(c_VxGameEvent::MotionAccel, -1, 0.25f, -0.5f, 1);
+    host.DiscardGraphics();
+    const std::vector<std::string> rest = {"motion 10 -1 0.25 -0.5 1", "discard"};
+    EXPECT_EQ(rest, game->TakeCalls());
+}
+
+TEST(HostDispatch, SuspendToEndRunsTheSuspensionAgainAndUpdatesStayDropped) {
+    VxHeadlessGame host;
+    RecordingDelegate* game = new RecordingDelegate();
+    host.SetDelegate(game);
+    host.StartGame();
+    host.SuspendGame();
+    host.SuspendToEnd();
+    host.UpdateGame();
+    std::vector<std::string> expected = {"start", "suspend", "suspend"};
+    EXPECT_EQ(expected, game->calls);
+}
+
 TEST(HostRun, FirstRenderPrecedesFirstUpdateAndRunEndsWhenTheWindowIsGone) {
     VxHeadlessGame host;
     RecordingDelegate* game = new RecordingDelegate();
@@ -342,17 +502,55 @@
     EXPECT_EQ(1, platform.windowsOpened);
 }
 
+// Throws a runtime error from the call named by `failing`; the other calls return.
 class ThrowingDelegate : public VxGameDelegate {
 public:
-    void UpdateGame() override { throw new ThrowableObject(); }
+    std::string failing;  // a name as RecordingDelegate records it; empty: no call throws
+
+    void StartGame() override { Enter("start"); }
+    void SuspendGame() override { Enter("suspend"); }
+    void ResumeGame() override { Enter("resume"); }
+    void UpdateGame() override { Enter("update"); }
+    void RenderGame() override { Enter("render"); }
+    void KeyEvent(int, int) override { Enter("key"); }
+    void MouseEvent(int, int, float, float) override { Enter("mouse"); }
+    void TouchEvent(int, int, float, float) override { Enter("touch"); }
+    void MotionEvent(int, int, float, float, float) override { Enter("motion"); }
+    void DiscardGraphics() override { Enter("discard"); }
+
+private:
+    void Enter(const std::string& call) {
+        if (call == failing) throw new ThrowableObject();
+    }
 };
 
-TEST(HostDispatch, UncaughtErrorInAnUpdateEndsTheProcessWithTheFatalLine) {
+// The game starts inside each child, so every case begins with the same unstarted host.
+TEST(HostDispatch, UncaughtErrorInAnyCallEndsTheProcessWithTheFatalLine) {
     VxHeadlessGame host;
-    host.StartWithDelegate(new ThrowingDelegate());
-    VxHeadlessGame::ChildResult result = VxHeadlessGame::RunInChild([&] { host.UpdateGame(); });
-    EXPECT_EQ(255, result.status);
-    EXPECT_EQ("Vantor Runtime Error : Uncaught Vantor Exception\n", result.output);
+    ThrowingDelegate* game = new ThrowingDelegate();
+    host.SetDelegate(game);
+    const auto makeEveryCall = [&] {
+        host.StartGame();
+        host.UpdateGame();
+        host.RenderGame();
+        host.KeyEvent(c_VxGameEvent::KeyDown, 32);
+        host.MouseEvent(c_VxGameEvent::MouseDown, 0, 1, 2);
+        host.TouchEvent(c_VxGameEvent::TouchDown, 0, 1, 2);
+        host.MotionEvent(c_VxGameEvent::MotionAccel, 0, 1, 2, 3);
+        host.DiscardGraphics();
+        host.SuspendGame();
+        host.ResumeGame();
+    };
+    EXPECT_EQ(VxHeadlessGame::STILL_RUNNING, VxHeadlessGame::RunInChild(makeEveryCall).status)
+        << "without an error the calls return";
+    for (const char* call : {"start", "update", "render", "key", "mouse", "touch", "motion",
+                             "discard", "suspend", "resume"}) {
+        SCOPED_TRACE(call);
+        game->failing = call;
+        VxHeadlessGame::ChildResult result = VxHeadlessGame::RunInChild(makeEveryCall);
+        EXPECT_EQ(255, result.status);
+        EXPECT_EQ("Vantor Runtime Error : Uncaught Vantor Exception\n", result.output);
+    }
 }
 
 }  // namespace
